Two touch tests in the view tree suite leave their "nothing arrives" checks half proven. One never shows that the child of a clipping parent is touchable at all, or who gets the refused tap. The other leaves a removed up-outside action unchecked and says a disabled button lets its touch through to what is behind, which is wrong. The tests should pin down where these touches go.

The check for a child sticking out of its parent uses a child whose frame starts at y 60 in a box only 50 points tall, so no part of the child lies inside the box. The tap at (50,390) falls in the child's screen range 380..430 and outside the box's 320..370, and the test expects an empty log. That catches a hit test that ignores the parent's bounds. It also passes if hit testing never reaches nested views, or if the tap is lost altogether, because the test has no case where this child is touched and no view that receives the refused tap.

In the button test, the assertion on down shows that owner2's touch-down action is gone. owner2 is probably also the owner of the up-outside action that outside counts, and nothing around this assertion checks outside after the removal. The comment that follows says a disabled button's touch goes to what is behind, but no assertion backs it. I believe it is wrong: UIView::hitTest is documented as returning the deepest visible, interactive view, and isEnabled on UIControl is separate from isUserInteractionEnabled. A disabled button should therefore still be hit and simply do nothing.

For the first test I move the child up so that it straddles the box's bottom edge, with a frame at y 30 and a screen range of 350..400, and I put a Recorder under the box. The tap at (50,390) is still inside the child's frame and outside the box, so the child's log stays empty. It now also has to reach the lower recorder, at (50,70) in that view's coordinates. A second tap at (50,360) is inside both the box and the child, so the child logs began1 and ended at (50,10), while the lower recorder stays at two entries. Keeping a wholly outside child and adding a separate inside child would be weaker, because the two results would then come from different views.

For the button, I repeat a drag that starts on it and ends far away. With owner2's actions removed, outside must stay at 1 and inside at 2. If removeTarget dropped just the touch-down action, the present assertions would still pass, but outside would become 2 under the new ones. Then I insert a Recorder at index 0, behind the button, before disabling it. The tap on the disabled button must leave inside at 2 and the recorder's log empty. A tap at (200,120), beside the button, must give the recorder two entries, which shows that its empty log is not caused by a view that cannot be touched.

Correcting just the comment would be smaller, but the claim would remain untested in this place. The existing assertions on inside, down, the title and the child's empty log all stay. These additions describe how the views should already behave, so the view classes need no change.

@@ -145,14 +145,24 @@
     EXPECT_EQ(back->log.size(), 2u);
 
     // A child sticking out of its parent cannot be touched outside the parent.
+    auto under = std::make_shared<Recorder>(CGRectMake(0, 320, 320, 160));
+    window->addSubview(under);
     auto box = std::make_shared<UIView>(CGRectMake(0, 320, 100, 50));
-    auto outside = std::make_shared<Recorder>(CGRectMake(0, 60, 100, 50));
-    box->addSubview(outside);
+    auto child = std::make_shared<Recorder>(CGRectMake(0, 30, 100, 50));
+    box->addSubview(child);
     window->addSubview(box);
-    // outside's frame lies at y 380..430 on screen, but box covers only 320..370. The tap at y 390
-    // therefore misses, because hits are only looked for inside the parent's bounds.
+    // child's frame lies at y 350..400 on screen, but box covers only 320..370. The tap at y 390
+    // therefore misses child, because hits are only looked for inside the parent's bounds, and
+    // lands on the view under box.
     app().tapAt(CGPointMake(50, 390));
-    EXPECT_TRUE(outside->log.empty());
+    EXPECT_TRUE(child->log.empty());
+    EXPECT_EQ(under->log, (std::vector<std::string>{"began1", "ended"}));
+    EXPECT_EQ(under->locations.at(0), CGPointMake(50, 70));
+    // At y 360 the point is inside both box and child, so child gets the touch and under does not.
+    app().tapAt(CGPointMake(50, 360));
+    EXPECT_EQ(child->log, (std::vector<std::string>{"began1", "ended"}));
+    EXPECT_EQ(child->locations.at(0), CGPointMake(50, 10));
+    EXPECT_EQ(under->log.size(), 2u);
 }
 
 TEST_F(UIKitTest, TapCountsGrowForQuickTapsAtOnePlace) {
@@ -213,10 +223,20 @@
     // down stays 2 because owner2's touch-down action is gone, while owner1's up-inside still
     // counts.
     EXPECT_EQ(down, 2);
-    // A disabled button takes no action, and the touch goes to what is behind.
+    // owner2's up-outside action is gone too, so lifting far away no longer counts.
+    app().dragFrom(CGPointMake(80, 120), CGPointMake(300, 400), 0.2, 4);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(inside, 2);
+    // A disabled button takes no action, and it keeps the touch from what is behind.
+    auto behind = std::make_shared<Recorder>(CGRectMake(0, 80, 320, 80));
+    window->insertSubview(behind, 0);
     button->setEnabled(false);
     tap(*button);
     EXPECT_EQ(inside, 2);
+    EXPECT_TRUE(behind->log.empty());
+    // Beside the button the same view is touched as usual.
+    app().tapAt(CGPointMake(200, 120));
+    EXPECT_EQ(behind->log.size(), 2u);
     // Disabling does not change the title the button reports.
     EXPECT_EQ(button->currentTitle(), "确定");
 }
